The truck visit tests can only drive a vehicle forward along x, and a drive to a point behind it silently does nothing. So no test covers a truck that backs partly out of a volume and pulls in again, pokes only its front in and retreats, or reverses all the way through. Nor is a tagged car passing beside the truck while it stands inside covered. Real drivers manoeuvre like this, and a volume must still report one visit. Please let the fixture drive either way and place a vehicle to one side, and cover these cases.

The `Drive` helper loops while `who.transform.Position().x < toX` and adds 0.5 to x on each pass, with one `runtime.Tick` per step. Its comment says plainly that it goes forward only and returns at once if the object is already at or past `toX`. Every drive therefore enters a volume from the low side and leaves on the high side. A truck that changes its mind at the edge cannot be expressed with this helper.

The silent return is worse than a missing feature, because it can make a test look meaningful when it is not. Suppose the truck stands at -2 and a test calls `Drive(*truck, -10)`. The condition -2 < -10 is false, so no step is taken and no frame runs. A check that the log still holds just "in" would then pass without the truck having moved at all.

Backing up matters for what is tested here. `TruckVisit` documents `Enter` as true for the first of the truck's colliders inside and `Exit` as true for the last one to leave. A forward pass brings all the parts in and then takes them all out, so it exercises that counting only in its simplest order. When some parts leave and come back while another stays, the count goes down and up again without reaching zero, and that is where a wrong implementation would probably report a second visit.

I make `Drive` choose its direction from the target instead of adding a separate reverse helper. A second function would repeat the loop and the tick, and the silent return would remain in the first one. With one function, a call names where the vehicle should end up and the helper works out the sign. Forward calls keep the same half-metre step and the same frame per step, so the 56 steps from -30 to -2 still hold.

The sign is fixed before the loop rather than recomputed on each pass. If it were recomputed, a target that is not on the half-metre grid could make the object step past it, turn round and step past it again without end. With a fixed `step`, the loop runs while `(toX - who.transform.Position().x) * step > 0`. It stops at the target, or at most half a metre beyond it.

Worked through with values, `Drive(*truck, -10)` from -2 now picks -0.5. The product is (-10 + 2) * -0.5 = 4, which is positive, so the truck moves, and it takes 16 steps to arrive. At -10 the product is 0 and the loop ends. For a forward call from -30 to -2, the product starts at 28 * 0.5 = 14 and reaches 0 at -2, just where the old comparison stops as well.

The manoeuvre test stops at -10 on purpose. The volume ends at -5 and a part reaches 1 to either side of its centre, so the parts centred at -10 and -7.5 are outside while the one at -5 still overlaps by a metre. The log must hold a single "in" there and again after the truck returns to -2. Only the retreat to -30 may add "out". I keep the stopping points away from exact contact, because a physics step may not fall in every frame and a check on the boundary itself would be fragile.

Two shorter cases complete the reversing. Stopping at -9 puts the parts at -9, -6.5 and -4, so only the front one is inside, and that must already begin a visit, which backing away ends. Driving to 30 and then back to -30 crosses the whole volume in reverse, which must give a second "in" and "out". That case also pins down entry from the far side, where the rear part is the first one in.

The car case needs a little more from `Vehicle`, which puts every root at {-30, 0, 0}. I add a `z` parameter that defaults to 0, so existing calls build the same vehicle in the same place. The present car test only runs a car through an empty volume and expects an empty log. With the truck standing at -2 and the car driven past at z = 3, the car's exit happens during a running visit and must not end it. At z = 3 the car's box spans 2 to 4, clear of the truck's -1 to 1 but still within the volume.

The car only has to go as far as 10, since its single part is clear of the volume beyond 6. After that the truck drives out, and the log must read "in" then "out", which shows that the visit really was still open. The comments on `Drive` and `Vehicle` and the summary at the top of the file need to follow, because the forward-only remark becomes false.

@@ -1,5 +1,6 @@
 // A volume hears of the player's truck once per visit however many of its colliders cross the
-// edge, and never of a car wearing the truck's tag.
+// edge and whichever way they cross it, and never of a car wearing the truck's tag, not even one
+// that passes beside the truck.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,11 +59,12 @@
     // runs before the members are destroyed, so it is cleared while the runtime still exists.
     ~TruckVisitTest() override { DriveState::truck = nullptr; }
 
-    // A kinematic body tagged as the truck with `parts` colliders one behind the other.
-    SceneObject& Vehicle(const char* name, int parts) {
+    // A kinematic body tagged as the truck with `parts` colliders one behind the other. It starts
+    // at x = -30, `z` metres to the side of the line through the middle of the volume.
+    SceneObject& Vehicle(const char* name, int parts, float z = 0) {
         SceneObject& root = runtime.CreateObject(name);
         root.tag = Constants::TAG_TRUCK;
-        root.transform.localPosition = {-30, 0, 0};
+        root.transform.localPosition = {-30, 0, z};
         auto& body = root.AddComponent<platform::RigidBody>();
         // Kinematic and without gravity, the body goes only where Drive puts it.
         body.isKinematic = true;
@@ -80,14 +82,15 @@
         return root;
     }
 
-    // Moves `who` along x in half-metre steps, one frame each.
+    // Moves `who` along x in half-metre steps, one frame each, forward or in reverse.
     void Drive(SceneObject& who, float toX) {
-        // Goes forward only and returns at once if the object is already at or past toX. From -30
-        // to -2 it takes 56 steps, each with its own tick, so the triggers are evaluated all along
-        // the way.
-        while (who.transform.Position().x < toX) {
+        // The direction is settled before the first step, so a target between two steps ends the
+        // drive just beyond it instead of making the object swing to and fro. From -30 to -2 it
+        // takes 56 steps, each with its own tick, so the triggers are evaluated all along the way.
+        const float step = toX < who.transform.Position().x ? -0.5f : 0.5f;
+        while ((toX - who.transform.Position().x) * step > 0) {
             platform::Vec3 at = who.transform.Position();
-            at.x += 0.5f;
+            at.x += step;
             who.transform.SetPosition(at);
             runtime.Tick(1.0f / 60.0f);
         }
@@ -117,12 +120,53 @@
     EXPECT_EQ(log->events, std::vector<std::string>({"in", "out", "in", "out"}));
 }
 
+TEST_F(TruckVisitTest, BackingPartlyOutAndInAgainIsTheSameVisit) {
+    Drive(*truck, -2);
+    // The volume ends at x = -5 and a part reaches 1 to either side of its centre. With the root
+    // at -10 the parts at -10 and -7.5 are outside and the one at -5 is still in.
+    Drive(*truck, -10);
+    EXPECT_EQ(log->events, std::vector<std::string>({"in"}));
+    EXPECT_TRUE(log->visit.TruckInside());
+    Drive(*truck, -2);
+    EXPECT_EQ(log->events, std::vector<std::string>({"in"}));
+    Drive(*truck, -30);
+    EXPECT_EQ(log->events, std::vector<std::string>({"in", "out"}));
+    EXPECT_FALSE(log->visit.TruckInside());
+}
+
+TEST_F(TruckVisitTest, TheFrontAloneMakesAVisit) {
+    // The parts stop at -9, -6.5 and -4, so only the front one is in the volume.
+    Drive(*truck, -9);
+    EXPECT_EQ(log->events, std::vector<std::string>({"in"}));
+    Drive(*truck, -30);
+    EXPECT_EQ(log->events, std::vector<std::string>({"in", "out"}));
+}
+
+TEST_F(TruckVisitTest, ReversingThroughTheVolumeIsAVisitOfItsOwn) {
+    Drive(*truck, 30);
+    // On the way back the rear part is the first one in and the front part the last one out.
+    Drive(*truck, -30);
+    EXPECT_EQ(log->events, std::vector<std::string>({"in", "out", "in", "out"}));
+}
+
 TEST_F(TruckVisitTest, AnotherBodyWithTheTrucksTagIsNoVisit) {
     // The car has the tag and a vehicle controller of its own, but DriveState::truck still refers
     // to the truck, which stays at -30.
     SceneObject& car = Vehicle("Car", 1);
     Drive(car, 30);
     EXPECT_TRUE(log->events.empty());
+}
+
+TEST_F(TruckVisitTest, ACarPassingTheTruckInsideLeavesTheVisitOpen) {
+    Drive(*truck, -2);
+    // At z = 3 the car clears the truck but still crosses the volume, and at x = 10 it is out
+    // again.
+    SceneObject& car = Vehicle("Car", 1, 3);
+    Drive(car, 10);
+    EXPECT_EQ(log->events, std::vector<std::string>({"in"}));
+    EXPECT_TRUE(log->visit.TruckInside());
+    Drive(*truck, 30);
+    EXPECT_EQ(log->events, std::vector<std::string>({"in", "out"}));
 }
 
 TEST_F(TruckVisitTest, TheTruckDestroyedInsideEndsTheVisit) {
